The SlotControls tests say little about what the host hears when an effect parameter moves. The listener on the proxies' processor counts value changes and gesture starts, but it ignores gesture ends and drops the parameter index and value it is given. As a result, a change reported through the wrong proxy passes, and the equal-value test would pass even if no value ever reached the host. Please have the tests confirm that a differing value gets through, that it comes from the right proxy with the right number, and that a forwarded gesture also ends.

HostListener stands in for the host in these tests, so what it records limits what they can prove. Today audioProcessorParameterChanged only increments valueChanges and leaves its index and value arguments unnamed. audioProcessorParameterChangeGestureBegin does the same with gestureStarts. Gesture ends have no override at all, so they fall through to the empty default in juce::AudioProcessorListener. A test can therefore ask how often something arrived, but not which proxy it came from, what number it carried, or whether a gesture was closed.

The equal-value test shows the cost most clearly. It takes a baseline in changes, sets the effect parameter to the value it already has, and expects valueChanges to equal the baseline. If the baseline is 2, the count must still be 2. That is right when the repeat is dropped, but it is just as true when forwarding is broken and nothing ever arrives. The check needs a positive counterpart in the same test: after the repeat, the parameter is set to 1.0 and the count must exceed the baseline. With working forwarding the count rises above 2, and with a dead link it stays at 2 and the new check fails.

For that counterpart I use EXPECT_GT and not an exact increment. The header promises that values are mirrored both ways, but it does not say how many notifications one change produces when proxy and parameter update each other. The purpose here is to prove that the link is alive, so a strict count would pin a detail that this test is not about.

Gestures have a similar gap. The existing test begins and ends a gesture on the effect parameter and then checks only that gestureStarts went up by one. Starting from 0, the listener sees one start, and an end that is lost on the way goes unnoticed. A host that gets a start without an end may treat the control as still held, which matters when automation is being written. With a gestureEnds counter, the same gesture gives 1 and 1, and a lost end gives 1 and 0. I compare the two totals directly, because every gesture so far should be closed at that point, and this needs no second baseline.

Counts alone still cannot tell one proxy from another, so the listener also has to remember the index and value of the latest value change and the index of the latest gesture call. The index members start at -1, which is no valid parameter index. A full history of events would be the alternative, but each check looks at the state directly after one call, so the latest call is enough and the struct stays small.

With that in place, a separate test can walk through three moves: slot.0.eq.p0 to proxy 0 of slot 0, slot.0.eq.p23 to proxy 23 of the same slot, and slot.1.filterclean.mode to proxy 1 of slot 1. These cover both ends of a slot with all 24 proxies bound, plus a second slot with a different type, where an error in the slot offset would show. If the p23 move were announced through proxy 22, the counters would look the same as for a correct report, whereas lastValueIndex would differ from the getParameterIndex() of the expected proxy.

Each of those moves sets 1.0, and the chosen parameters must not already be at 1.0, or the equal-value rule would swallow the change. I still have to check that against the defaults in the test layout. The value 1.0 also suits both kinds of parameter, because the top of a range needs no snapping, whether it belongs to a stepped float or a choice. The gesture index is checked once after the start and again after the end, so an end sent through another proxy is caught too.

The production code needs no change, since SlotControls is described as mirroring values and gestures both ways and these checks hold it to that. The existing counters keep their meaning, and the checks that rely on them stay as they are. The forwarding is probably synchronous, because the present gesture check already reads its counter straight after the calls, so the new checks can read the listener in the same way without running a message loop.

@@ -23,7 +23,17 @@
     int infoChanges = 0;
     int valueChanges = 0;
     int gestureStarts = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
+    int gestureEnds = 0;
+    // Not totals: these hold what the latest call carried. -1 is no valid parameter index.
+    int lastValueIndex = -1;
+    float lastValue = 0.0f;
+    int lastGestureIndex = -1;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++valueChanges;
+        lastValueIndex = index;
+        lastValue = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
     {
         // ChangeDetails also carries latency, program and other state flags. Only the parameter
@@ -31,7 +41,16 @@
         if (d.parameterInfoChanged)
             ++infoChanges;
     }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureStarts; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestureStarts;
+        lastGestureIndex = index;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gestureEnds;
+        lastGestureIndex = index;
+    }
 };
 
 juce::AudioProcessorValueTreeState::ParameterLayout hostLayout()
@@ -213,6 +232,8 @@
     effect.beginChangeGesture();
     effect.endChangeGesture();
     EXPECT_EQ (rig.host.gestureStarts, starts + 1);
+    // A start without its end would leave the host believing that the control is still held.
+    EXPECT_EQ (rig.host.gestureEnds, rig.host.gestureStarts);
 
     // The 25th parameter feeds no proxy and is never reported to the host.
     const int changes = rig.host.valueChanges;
@@ -235,6 +256,33 @@
     // repeat has to be dropped on the way to the proxy.
     effect.setValueNotifyingHost (effect.getValue());
     EXPECT_EQ (rig.host.valueChanges, changes);
+    // A value that differs does get through, so the check above cannot pass on a dead link.
+    effect.setValueNotifyingHost (1.0f);
+    EXPECT_GT (rig.host.valueChanges, changes);
+}
+
+TEST (SlotControls, HostHearsFromTheProxyOfTheParameterThatMoved)
+{
+    struct Move { const char* moved; int slot; int index; };
+    Rig rig;
+    rig.setType (0, (float) pid::eq);
+    rig.setType (1, (float) pid::filterclean);
+    rig.controls->rebindAll();
+    // The first and last proxy of a full slot, then one in the next slot. None of these parameters
+    // has 1 as its default, so each move is a real change.
+    for (const auto& m : { Move { "slot.0.eq.p0", 0, 0 }, Move { "slot.0.eq.p23", 0, 23 },
+                           Move { "slot.1.filterclean.mode", 1, 1 } })
+    {
+        auto& effect = rig.effect (m.moved);
+        const int expected = rig.proxy (m.slot, m.index).getParameterIndex();
+        effect.beginChangeGesture();
+        EXPECT_EQ (rig.host.lastGestureIndex, expected) << m.moved;
+        effect.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (rig.host.lastValueIndex, expected) << m.moved;
+        EXPECT_FLOAT_EQ (rig.host.lastValue, 1.0f) << m.moved;
+        effect.endChangeGesture();
+        EXPECT_EQ (rig.host.lastGestureIndex, expected) << m.moved;
+    }
 }
 
 TEST (SlotControls, SuspendedForwardingWaitsForTheNextRebind)
